The analytics tests say that the New York calendar makes the daylight-saving changes reach every day boundary, but that is not true. The current streak is checked only on ordinary 24-hour days in May, the longest streak is not checked at all, and no summary covers a current week that contains a clock change. An engine that treats a day as 86400 seconds could miscount streaks or weekly figures in March and November and still pass. We want those figures pinned down around both changes, including a day missed on the change itself.

The comment at the top of these tests promises that, because the engine is built on the New York calendar, "the daylight-saving changes reach every day boundary". Building the engine on that calendar is necessary for this but not sufficient. A change only matters to a check whose dates lie around it. The streak assertions use `at(2026, 5, 17, 10)` and `at(2026, 5, 16, 23, 59)`, and every day in May lasts 24 hours in New York.

So the fault is in the tests' logic: the dates cannot tell a correct engine from a particular wrong one. The engine's contract says that days are the calendar's days and may last 23 or 25 hours. The classic mistake against that contract is to step back by 86400 seconds. In May this gives exactly the right day each time, so the present streak assertions would accept it.

Take the spring change as a first example. 8 March 2026 lasts 23 hours, so 24 hours before 00:30 on 9 March is 23:30 on 7 March. With qualifying days on 6, 7 and 8 March and nothing yet on 9 March, the right current streak is 3. An engine stepping by 86400 seconds from that moment skips 8 March and finds only 7 and 6 March, which gives 2. The May dates return the same number from both engines, while the March dates separate them.

The autumn change fails in the opposite direction. 1 November lasts 25 hours, so 24 hours before 23:30 on that day is 00:30 on the same day. With goals met on 30 October, 31 October and 1 November, and asking at 23:30 on 2 November, the answer must be 3. The stepping engine visits 1 November twice and says 4. For this reason I ask early in the night in spring and late in the evening in autumn: at ten in the morning, a step back of 24 hours still lands on the right day in both cases.

A run without holes is not enough, because skipping a day is also wrong when that day was missed. If 6, 7 and 9 March qualify and 8 March has nothing, the current streak on 9 March is 1 and the longest is 2. An engine that jumps over 8 March joins the two parts and reports 3. I want the same hole on 1 November, so that a missed change day is seen to end a streak in both directions.

The long day also offers a good way to reach the goal. Two blocks of 300 seconds, one in each pass through 01:30, together make 600 seconds on 1 November. With a goal of 600 the day qualifies only if both passes are filed under the same local day. I use 600 as the goal throughout these cases, so that a block at 00:10 has really ended by 00:30, when the question is asked.

`longestStreak` is part of the engine's public interface, and it needs its own checks because it may well be computed differently from the current streak, for instance by comparing neighbouring days. Four days from 6 to 9 March give 4, and adding five days from 30 October to 3 November raises that to 5. Without the March days, taking out 1 November and going on to 4 November leaves runs of two and three days, so the answer becomes 3. A goal of 601 against blocks of 600 gives 0, which also pins the comparison with the goal.

The existing May case is still worth having, because it describes the waiting rule for an unfinished today. I leave its assertions alone and add to them. On 17 May the current streak is 0, since 16 May was missed, but the longest is still 3. That contrast says more about the two functions than a separate fixture would. Moving the May dates to March instead would lose the plain case, where a failure points at the streak rule and not at the calendar.

For an empty history, the present check asks for a current streak with a goal of 3600 and expects 0. The contract says that with a goal of zero or less a day needs some focus at all. A plain comparison of a zero total with a zero goal would make empty days qualify, so I ask both streaks with a goal of 0 and expect 0. The longest streak with the ordinary goal belongs there too.

The daily totals already run over the three days around each change. The autumn question is asked at 23:59, which is the sensitive end of the day for a 25-hour change. In spring, however, the sensitive end is just after midnight. Asking again at 00:30 on 9 March must give the same three entries as `spring`, with 8 March still holding 1500 seconds.

The summaries need weeks in which the change falls inside the period itself. With `asOf` on 9 March, the seven days start on 3 March and the previous seven on 24 February. Counting six times 86400 seconds back from midnight on 9 March reaches 23:00 on 2 March. A block of 1000 seconds at 23:30 on 2 March would then slip into the current week, and the total would be 4600 instead of 3600. The right fraction against the previous 2000 seconds is 0.8.

With `asOf` on 2 November the week starts on 27 October, and the same arithmetic reaches 01:00 that day, an hour too late. A block of 900 seconds at 00:30 on 27 October would fall out, leaving 2100 instead of 3000. Placing blocks in the first and last hour on either side of each period boundary makes such an error visible in the total, and a large block of 7000 seconds just before the previous week does the same for the older boundary.

Several cases log the same block on consecutive days, so a small fixture helper that appends one completed block per day keeps them readable. It works within a single month, which means that a run across the end of October takes two calls. I prefer that to day arithmetic in the helper, because a test for day stepping should not contain day stepping of its own. All its times go through `at`, which resolves them in the same calendar.

The opening comment has to become true as well. It should name the figures that are asked across both changes, namely daily totals, streaks and summaries, and give the reason, instead of claiming that the choice of calendar does the work. The engine is not touched, and its documented contract already requires every value I expect, so these cases should pass as it stands. If one does not, it has found a real miscount.

@@ -1,8 +1,9 @@
 /*
  * Checks that the analytics engine files each focus record under the local day and hour it
  * started, and builds its totals, streaks, subject shares and period comparisons from that. Every
- * test fills `records` and asks the engine built on the New York calendar, so the daylight-saving
- * changes reach every day boundary.
+ * test fills `records` and asks the engine built on the New York calendar. Daily totals, streaks
+ * and summaries are each asked across both daylight-saving changes, where a day does not last
+ * 86400 seconds.
  */
 #include "MoorletCore/AnalyticsEngine.h"
 
@@ -29,6 +30,12 @@
         return *calendar.instant({ year, month, day, hour, minute, 0 });
     }
     Instant midnight(int year, int month, int day) const { return *calendar.startOfDay(year, month, day); }
+    // Appends one completed block at the same local time on each day from `first` to `last` of a month.
+    void logDaily(int year, int month, int first, int last, int hour, int minute, veltrane::Seconds seconds)
+    {
+        for (int day = first; day <= last; ++day)
+            records.emplace_back(at(year, month, day, hour, minute), seconds, true);
+    }
 
     // Declared before `analytics` so that it is built first, since the engine is built from it.
     const Calendar calendar = *Calendar::named("America/New_York");
@@ -45,6 +52,10 @@
     const auto now = at(2026, 3, 9, 10);
     EXPECT_FALSE(analytics.bestHourLabel(records));
     EXPECT_EQ(analytics.currentStreak(records, now, 3600), 0);
+    EXPECT_EQ(analytics.longestStreak(records, 3600), 0);
+    // Without a goal a day still needs some focus to qualify.
+    EXPECT_EQ(analytics.currentStreak(records, now, 0), 0);
+    EXPECT_EQ(analytics.longestStreak(records, 0), 0);
     EXPECT_EQ(analytics.summary(records, 7, now), AnalyticsEngine::PeriodSummary {});
 }
 
@@ -86,6 +97,8 @@
     EXPECT_EQ(spring,
         (std::vector<AnalyticsEngine::DailyTotal> {
             { midnight(2026, 3, 7), 0 }, { midnight(2026, 3, 8), 1500 }, { midnight(2026, 3, 9), 300 } }));
+    // 24 hours before 00:30 on 9 March is already 7 March, yet 8 March keeps its entry.
+    EXPECT_EQ(analytics.dailyTotals(records, 3, at(2026, 3, 9, 0, 30)), spring);
     const auto autumn = analytics.dailyTotals(records, 3, at(2026, 11, 2, 23, 59));
     EXPECT_EQ(autumn,
         (std::vector<AnalyticsEngine::DailyTotal> {
@@ -109,8 +122,67 @@
     EXPECT_EQ(analytics.currentStreak(records, now, 3600), 3);
     // A day missed entirely ends the streak, however long it was before.
     EXPECT_EQ(analytics.currentStreak(records, at(2026, 5, 17, 10), 3600), 0);
+    // The longest streak keeps 13 to 15 May.
+    EXPECT_EQ(analytics.longestStreak(records, 3600), 3);
     // At 23:59 on 16 May that day is still today, so it waits and the streak stays 3.
     EXPECT_EQ(analytics.currentStreak(records, at(2026, 5, 16, 23, 59), 3600), 3);
+}
+
+// 24 hours before 00:30 on 9 March is 23:30 on 7 March, so counting back in steps of 86400 s would
+// pass over the 23-hour day.
+TEST_F(AnalyticsEngineTest, CurrentStreakDoesNotSkipTheShortDay)
+{
+    const auto now = at(2026, 3, 9, 0, 30);
+    logDaily(2026, 3, 6, 8, 9, 0, 600);
+    EXPECT_EQ(analytics.currentStreak(records, now, 600), 3);
+    records.emplace_back(at(2026, 3, 9, 0, 10), 600, true);
+    EXPECT_EQ(analytics.currentStreak(records, now, 600), 4);
+
+    // With 8 March missed, 9 March stands alone.
+    records.clear();
+    logDaily(2026, 3, 6, 7, 9, 0, 600);
+    records.emplace_back(at(2026, 3, 9, 0, 10), 600, true);
+    EXPECT_EQ(analytics.currentStreak(records, now, 600), 1);
+    EXPECT_EQ(analytics.longestStreak(records, 600), 2);
+}
+
+// 24 hours before 23:30 on 1 November is 00:30 on the same day, so counting back in steps of
+// 86400 s would count the 25-hour day twice.
+TEST_F(AnalyticsEngineTest, CurrentStreakCountsTheLongDayOnce)
+{
+    const auto now = at(2026, 11, 2, 23, 30);
+    logDaily(2026, 10, 30, 31, 9, 0, 600);
+    // The two passes through 01:30 reach the goal together.
+    records.emplace_back(at(2026, 11, 1, 1, 30), 300, true);
+    records.emplace_back(at(2026, 11, 1, 1, 30) + kHour, 300, true);
+    EXPECT_EQ(analytics.currentStreak(records, now, 600), 3);
+    records.emplace_back(at(2026, 11, 2, 22), 600, true);
+    EXPECT_EQ(analytics.currentStreak(records, now, 600), 4);
+
+    // With 1 November missed, 2 November stands alone.
+    records.clear();
+    logDaily(2026, 10, 30, 31, 9, 0, 600);
+    records.emplace_back(at(2026, 11, 2, 22), 600, true);
+    EXPECT_EQ(analytics.currentStreak(records, now, 600), 1);
+    EXPECT_EQ(analytics.longestStreak(records, 600), 2);
+}
+
+TEST_F(AnalyticsEngineTest, LongestStreakRunsAcrossBothClockChanges)
+{
+    logDaily(2026, 3, 6, 9, 23, 30, 600);
+    EXPECT_EQ(analytics.longestStreak(records, 600), 4);
+    // 30 October to 3 November is a longer run.
+    logDaily(2026, 10, 30, 31, 0, 10, 600);
+    logDaily(2026, 11, 1, 3, 0, 10, 600);
+    EXPECT_EQ(analytics.longestStreak(records, 600), 5);
+    // No day reaches one second more.
+    EXPECT_EQ(analytics.longestStreak(records, 601), 0);
+
+    // Without 1 November the run falls apart into two days and three.
+    records.clear();
+    logDaily(2026, 10, 30, 31, 0, 10, 600);
+    logDaily(2026, 11, 2, 4, 0, 10, 600);
+    EXPECT_EQ(analytics.longestStreak(records, 600), 3);
 }
 
 TEST_F(AnalyticsEngineTest, SubjectsPoolUntaggedAndEmptyTagsUnderTheUnlabeledName)
@@ -184,3 +256,47 @@
     // absent.
     EXPECT_FALSE(analytics.summary(records, 7, asOf).deltaFraction);
 }
+
+// The week runs from 3 to 9 March and holds the 23-hour day; the one before starts on 24 February.
+TEST_F(AnalyticsEngineTest, SummaryOfAWeekWithTheShortDayStartsAtMidnight)
+{
+    records = {
+        { at(2026, 2, 23, 23, 30), 7000, true }, // before both
+        { at(2026, 2, 24, 0, 30), 1000, true },
+        { at(2026, 3, 2, 23, 30), 1000, true }, // the previous week's last hour
+        { at(2026, 3, 3, 0, 30), 1200, true },
+        { at(2026, 3, 8, 23, 30), 1800, true },
+        { at(2026, 3, 9, 0, 30), 600, true },
+    };
+    const auto summary = analytics.summary(records, 7, at(2026, 3, 9, 10));
+    EXPECT_EQ(summary.totalFocus, 3600);
+    EXPECT_EQ(summary.sessions, 3);
+    EXPECT_EQ(summary.activeDays, 3);
+    EXPECT_DOUBLE_EQ(summary.dailyAverage, 3600.0 / 7);
+    ASSERT_TRUE(summary.deltaFraction);
+    EXPECT_DOUBLE_EQ(*summary.deltaFraction, (3600.0 - 2000) / 2000);
+}
+
+// The week runs from 27 October to 2 November and holds the 25-hour day; the one before starts on
+// 20 October.
+TEST_F(AnalyticsEngineTest, SummaryOfAWeekWithTheLongDayStartsAtMidnight)
+{
+    records = {
+        { at(2026, 10, 19, 23, 30), 7000, true }, // before both
+        { at(2026, 10, 20, 0, 30), 1500, true },
+        { at(2026, 10, 26, 23, 30), 500, true },
+        { at(2026, 10, 27, 0, 30), 900, true }, // this week's first hour
+        { at(2026, 11, 1, 1, 30), 300, true },
+        { at(2026, 11, 1, 1, 30) + kHour, 300, true },
+        { at(2026, 11, 1, 23, 30), 600, true },
+        { at(2026, 11, 2, 9), 900, true },
+    };
+    const auto summary = analytics.summary(records, 7, at(2026, 11, 2, 10));
+    EXPECT_EQ(summary.totalFocus, 3000);
+    EXPECT_EQ(summary.sessions, 5);
+    // The three blocks of 1 November make one active day.
+    EXPECT_EQ(summary.activeDays, 3);
+    EXPECT_DOUBLE_EQ(summary.dailyAverage, 3000.0 / 7);
+    ASSERT_TRUE(summary.deltaFraction);
+    EXPECT_DOUBLE_EQ(*summary.deltaFraction, (3000.0 - 2000) / 2000);
+}
